The call log test has gaps in what it checks about order and seeking. Its two calls are logged in the order they start, so a list that simply put the most recently logged call first would also pass. Calls with equal start times are not tested, and seeks from the end that succeed use only index 0. Please cover calls logged out of time order, calls that start together, and seeks that count back from the last entry, including one that goes too far. The log promises this behaviour, so a regression should fail here.

The test logs a missed call that starts at second 0 and then an outgoing call that starts at second 60. Logging order and start order therefore agree, and two different rules give the same list: sort by start time with the newest first, or reverse the order of logging. The log promises the first rule, but these two calls cannot tell it from the second. A call that reaches the log late, after one that started later, is exactly where the two rules differ.

The seek from the end has a similar gap. With both calls in the log, CALLLOGSEEK_END is used with index 0 and `last` must be 1. A seek that ignored its index and always went to the last entry would satisfy that. The header describes the index as counting back from the last entry, with the reported position counted from the first, so index 1 in a log of two entries has to report 0. The out-of-range check near the end of the same test uses only CALLLOGSEEK_BEGINNING with index 2.

For the end seek, the existing two-entry log is enough. I ask for one step back first and expect 0, and the present seek with index 0 then expects 1. In that order `last` goes from 7 to 0 to 1, so each successful seek must really write its output. Next to the check from the beginning I add CALLLOGSEEK_END with index 2, which must give the ERROR_SEEK result, because two steps back from index 1 lead to no entry.

The order needs a log of its own. More calls in the first test would shift its indexes and disturb the checks on the outgoing entry, so I prefer a separate test with four calls. 555-0100 starts at second 60, 555-0101 at 0, and 555-0102 and 555-0103 both at 30, logged in that sequence. Newest first, with ties kept as logged, gives 0100, 0102, 0103, 0101. Logging order would give 0100, 0101, 0102, 0103, and its reverse 0103, 0102, 0101, 0100, so neither wrong rule can pass. Swapped ties would show up at indexes 1 and 2.

I check the order through the numbers, since they identify each call directly. Comparing start times would not distinguish the two calls at second 30. Each check needs a seek, a read with the right cbSize, a copy of the number and the release of the texts, so I put those steps in a fixture helper, `NumberAt`. It takes the seek kind as well as the index, which lets the same test read the list from either end: with four entries, CALLLOGSEEK_END with index 0 is 0101 and with index 3 is 0100.

The helper seeks before every read. Whether a read moves the log's position on is not something the header states, and a test that read four entries in a row would quietly depend on it. An absolute seek each time keeps the test to what is promised. For the same reason I do not assert where the log stands after a failed seek, and I pass null for the index output in the new out-of-range check.

The caller owns an entry's texts, so the helper copies the number into a `std::u16string` and then releases all four pointers. Null is allowed in `LocalFree`, so texts that the call lacks need no special case. If the read failed, the pointers would still be null from the entry's initialisers, and the helper would return an empty string beside the recorded failure. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. After the six reads the new test expects `LiveTexts()` to be 0.

Nothing in the platform code has to change, because these checks follow from the documented order and seek rules. The existing assertions stay; only two comments beside the seeks are reworded, since index 2 is now tried from both ends and the one-step-back seek comes first.

@@ -14,6 +14,21 @@
 
 class PhoneCallLogTest : public lumvik_test::DeviceRootTest {
  protected:
+  // The number of the entry that a seek finds. The entry's texts are freed here, so the tests that
+  // use this hold none.
+  static std::u16string NumberAt(phone::HCALLLOG log, std::uint32_t seek, std::uint32_t index) {
+    EXPECT_EQ(phone::PhoneSeekCallLog(log, seek, index, nullptr), wintypes::S_OK);
+    phone::CALLLOGENTRY entry;
+    entry.cbSize = phone::kCallLogEntrySize;
+    EXPECT_EQ(phone::PhoneGetCallLogEntry(log, &entry), wintypes::S_OK);
+    std::u16string number = entry.pszNumber == nullptr ? u"" : entry.pszNumber;
+    phone::LocalFree(entry.pszNumber);
+    phone::LocalFree(entry.pszName);
+    phone::LocalFree(entry.pszNameType);
+    phone::LocalFree(entry.pszNote);
+    return number;
+  }
+
   CallLogControl control_;
 };
 
@@ -28,8 +43,11 @@
 
   control_.Add(CallLogControl::Missed(u"555-0100", 0));
   control_.Add(CallLogControl::Roaming(CallLogControl::Outgoing(u"555-0101", 60, 5)));
-  // Two entries, so the last index is 1. The log was opened before they were added and still sees
-  // them.
+  // The log was opened before the two calls were added and still sees them. One back from the last
+  // entry is the first; the output counts from the first entry, so it gives 0.
+  ASSERT_EQ(phone::PhoneSeekCallLog(log, phone::CALLLOGSEEK_END, 1, &last), wintypes::S_OK);
+  EXPECT_EQ(last, 0u);
+  // Index 0 from the end is the last entry itself, at 1.
   ASSERT_EQ(phone::PhoneSeekCallLog(log, phone::CALLLOGSEEK_END, 0, &last), wintypes::S_OK);  // seen at once
   EXPECT_EQ(last, 1u);
 
@@ -56,12 +74,35 @@
   phone::LocalFree(entry.pszNumber);
   EXPECT_EQ(control_.LiveTexts(), 0);
 
-  // Valid indexes are 0 and 1, so 2 is already past the end.
+  // Valid indexes are 0 and 1 from either end, so 2 is already out of range.
+  EXPECT_EQ(phone::PhoneSeekCallLog(log, phone::CALLLOGSEEK_END, 2, nullptr),
+            wintypes::HResultFromWin32(edb::ERROR_SEEK));
   EXPECT_EQ(phone::PhoneSeekCallLog(log, phone::CALLLOGSEEK_BEGINNING, 2, nullptr),
             wintypes::HResultFromWin32(edb::ERROR_SEEK));
   ASSERT_EQ(phone::PhoneCloseCallLog(log), wintypes::S_OK);
   // The calls stay in the database after the log handle is closed.
   EXPECT_EQ(edb::testing::TestControl::Records(u"\\pim.vol", u"clog.db").size(), 2u);
+}
+
+TEST_F(PhoneCallLogTest, OrdersByStartTimeAndKeepsTiesAsLogged) {
+  phone::HCALLLOG log = nullptr;
+  ASSERT_EQ(phone::PhoneOpenCallLog(&log), wintypes::S_OK);
+  // Neither the order of logging nor its reverse is the order by start time.
+  control_.Add(CallLogControl::Missed(u"555-0100", 60));
+  control_.Add(CallLogControl::Incoming(u"555-0101", 0, 5));
+  control_.Add(CallLogControl::Missed(u"555-0102", 30));
+  control_.Add(CallLogControl::Missed(u"555-0103", 30));
+
+  EXPECT_EQ(NumberAt(log, phone::CALLLOGSEEK_BEGINNING, 0), u"555-0100");
+  // These two start together, so the one logged first comes first.
+  EXPECT_EQ(NumberAt(log, phone::CALLLOGSEEK_BEGINNING, 1), u"555-0102");
+  EXPECT_EQ(NumberAt(log, phone::CALLLOGSEEK_BEGINNING, 2), u"555-0103");
+  EXPECT_EQ(NumberAt(log, phone::CALLLOGSEEK_BEGINNING, 3), u"555-0101");
+  // The same list, counted back from the oldest call.
+  EXPECT_EQ(NumberAt(log, phone::CALLLOGSEEK_END, 0), u"555-0101");
+  EXPECT_EQ(NumberAt(log, phone::CALLLOGSEEK_END, 3), u"555-0100");
+  EXPECT_EQ(control_.LiveTexts(), 0);
+  ASSERT_EQ(phone::PhoneCloseCallLog(log), wintypes::S_OK);
 }
 
 TEST_F(PhoneCallLogTest, RefusesUnknownHandlesAndSizes) {
